The login item tests build every item with XDG_CONFIG_HOME set, so they say nothing about a session that leaves the variable unset. There the entry belongs under `.config/autostart` in the home, and a mistake in that fallback would go unnoticed while the application failed to start at login.

Please let the fixture build items without the variable. The tests should cover registering and unregistering in the default folder, leaving another program's entry and the entry under XDG_CONFIG_HOME untouched, and the failure message when a plain file blocks the default autostart folder.

The gap is in the fixture's `item()` helper. It builds an `Environment` from a fixed pair of variables, HOME and XDG_CONFIG_HOME, and its one parameter chooses the executable. No argument leaves XDG_CONFIG_HOME out, so an item made through this helper always takes its config folder from the variable. `entryFile()` has the same assumption built in, because it returns a path under `cfg/autostart` and nothing else.

The class promises more than that. `XdgAutostartLoginItem::forBundle` is documented as placing the entry under `$XDG_CONFIG_HOME`, else `~/.config`. Desktops commonly leave the variable unset, so the second half of that promise is probably the one most users depend on. It fails quietly too: if the entry lands in a folder the session manager does not read, registering still succeeds, and the application simply does not start at the next login.

A concrete home shows the difference. With `m_home` at `/tmp/h`, the present helper passes HOME as `/tmp/h` and XDG_CONFIG_HOME as `/tmp/h/cfg`, and `entryFile()` gives `/tmp/h/cfg/autostart/io.velorn.Pulsegrove.desktop`. Suppose the fallback wrongly produced `/tmp/h/autostart`. An item from the present helper would never reach that fallback, so it could not expose the mistake. With `ConfigHome::unset`, the environment holds only HOME, the expected file becomes `/tmp/h/.config/autostart/io.velorn.Pulsegrove.desktop`, and the comparison with the item's own `entryFile()` fails.

I add a small `ConfigHome` enum to the fixture, with the values `set` and `unset`, and give `item()`, `entryFile()` and `readEntryFile()` a parameter of that type. The parameter defaults to `ConfigHome::set`, so a call without it still means the `cfg` folder and existing calls need no change. An enum reads better than a bool here, since `item(std::nullopt, ConfigHome::unset)` explains itself at the call. Constructing the item directly from an entry path would be shorter, but it would bypass `forBundle`, which is where the config folder is chosen. A mutable fixture member would also work, but one test needs both kinds of item side by side, and a parameter keeps each call explicit.

In `item()` I fill the environment with `Environment::set`: HOME always, XDG_CONFIG_HOME only for `ConfigHome::set`. That leaves the variable truly absent in the other case. I do not cover a variable that is present but empty. The class comment does not spell that case out, and although it is probably treated like an absent one, I would be testing a guess.

The new test asserts the path before it registers anything. The order matters because a broken fallback could point outside the temporary home, perhaps at the real `~/.config` of whoever runs the tests. `ASSERT_EQ` ends the test at that point, so nothing is written there by this test. An `EXPECT_EQ` would report the mismatch and then carry on to `registerService()`.

After that, the test follows the item through its life in the default folder. The status starts as `notRegistered` and becomes `enabled` after registering, and the file holds exactly what `entryText` gives for the executable. Comparing the whole text is stricter than checking one key, and it is fair because `entryText` is documented as the complete entry written for an executable. I leave file modes out of this test, since its subject is the folder and its neighbours.

The default config folder is normally shared with other programs, so the test first places `other.desktop` in the same autostart folder. At the end it checks that the text of that file is unchanged, after our own entry has been both written and deleted. This would catch an unregister that clears the folder instead of removing a single file.

The two config folders must also stay independent. Once the default folder holds an enabled entry, an item with XDG_CONFIG_HOME set still has to report `notRegistered`, because its own file does not exist. The test then registers that second item and unregisters the first. The file under `.config` must be gone, while the item under `cfg` must still read as `enabled`. An implementation that looked in both places, or deleted from both, would fail one of these checks.

Failures deserve the same treatment. `FailuresCarryTheSystemMessage` blocks `cfg/autostart` with a plain file, and I repeat that obstacle at `.config/autostart` for an item without the variable. The expected message has the same properties: it is not empty and does not contain "filesystem". The blocking file must again survive as a regular file. The fixture comments also need mending, because they describe an environment that always holds both variables and an entry that always lands under `cfg/autostart`. The comment in `entryFile()` credits the first test alone with checking the path, and from now on the first two tests share that job.

@@ -1,6 +1,7 @@
 /*
  * Tests XdgAutostartLoginItem inside a temporary home, with HOME and XDG_CONFIG_HOME pointed into
- * it so the autostart entry lands under cfg/autostart there. The fixture builds a fresh item from
+ * it so the autostart entry lands under cfg/autostart there, or with HOME alone so that it lands
+ * under .config/autostart instead. The fixture builds a fresh item from
  * a bundle executable path, writes and reads the entry file, and can run desktop-file-validate,
  * gio and systemd's autostart generator on what was written. The tests cover registering and
  * unregistering with file modes, replacing foreign, disabled or hostile entries, quoting unusual
@@ -29,29 +30,36 @@
 class XdgAutostartLoginItemTest : public Test {
 protected:
     std::filesystem::path executable() const { return m_home.path() / "Apps/Pulse Grove.app/bin/pulsegrove"; }
+    // Whether the item's environment has XDG_CONFIG_HOME (the "cfg" folder) or leaves it out, so
+    // that the default, ".config" in the home, applies.
+    enum class ConfigHome { set, unset };
     // A new item is built on each call, so status() reflects the file on disk rather than anything
-    // an earlier item remembered. The environment holds only HOME and XDG_CONFIG_HOME, both inside
-    // m_home.
-    XdgAutostartLoginItem item(const std::optional<std::filesystem::path> &executable = std::nullopt) const
-    {
-        const Environment environment(
-            {{"HOME", m_home.path().string()}, {"XDG_CONFIG_HOME", (m_home.path() / "cfg").string()}});
+    // an earlier item remembered. The environment holds only HOME and, unless left out,
+    // XDG_CONFIG_HOME, both inside m_home.
+    XdgAutostartLoginItem item(const std::optional<std::filesystem::path> &executable = std::nullopt,
+                               ConfigHome configHome = ConfigHome::set) const
+    {
+        Environment environment;
+        environment.set("HOME", m_home.path().string());
+        if (configHome == ConfigHome::set)
+            environment.set("XDG_CONFIG_HOME", (m_home.path() / "cfg").string());
         return XdgAutostartLoginItem::forBundle(MainBundle(executable.value_or(this->executable())),
                                                 environment);
     }
-    std::filesystem::path entryFile() const
-    {
-        // This must match the path the item derives from XDG_CONFIG_HOME; the first test checks
-        // that they agree.
-        return m_home.path() / "cfg/autostart/io.velorn.Pulsegrove.desktop";
+    std::filesystem::path entryFile(ConfigHome configHome = ConfigHome::set) const
+    {
+        // This must match the path the item derives from its environment; the first two tests
+        // check that they agree.
+        return m_home.path() / (configHome == ConfigHome::set ? "cfg" : ".config")
+            / "autostart/io.velorn.Pulsegrove.desktop";
     }
     void writeEntry(const std::string &text) const
     {
         m_home.writeFile("cfg/autostart/io.velorn.Pulsegrove.desktop", text);
     }
-    std::string readEntryFile() const
-    {
-        return pulsegrove::testing::TemporaryDirectory::readFile(entryFile());
+    std::string readEntryFile(ConfigHome configHome = ConfigHome::set) const
+    {
+        return pulsegrove::testing::TemporaryDirectory::readFile(entryFile(configHome));
     }
     // What desktop-file-validate says about the entry: nothing for a valid one.
     std::string validatorComplaints() const
@@ -142,6 +150,29 @@
     EXPECT_NO_THROW(loginItem.unregisterService());
 }
 
+// Without XDG_CONFIG_HOME the session reads ~/.config, a folder shared with other programs.
+TEST_F(XdgAutostartLoginItemTest, WithoutXdgConfigHomeTheEntryLandsInTheDefaultConfigFolder)
+{
+    const std::string otherText = "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true\n";
+    const auto otherEntry = m_home.writeFile(".config/autostart/other.desktop", otherText);
+    auto loginItem = item(std::nullopt, ConfigHome::unset);
+    // Asserted before registering, so that a wrong path never gets written to outside m_home.
+    ASSERT_EQ(loginItem.entryFile(), entryFile(ConfigHome::unset));
+    EXPECT_EQ(loginItem.status(), LoginItemStatus::notRegistered);
+    loginItem.registerService();
+    EXPECT_EQ(loginItem.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(readEntryFile(ConfigHome::unset), XdgAutostartLoginItem::entryText(executable()));
+
+    // An item with XDG_CONFIG_HOME set has an entry of its own, which neither shows nor follows
+    // what happens in the default folder.
+    EXPECT_EQ(item().status(), LoginItemStatus::notRegistered);
+    item().registerService();
+    loginItem.unregisterService();
+    EXPECT_FALSE(std::filesystem::exists(entryFile(ConfigHome::unset)));
+    EXPECT_EQ(item().status(), LoginItemStatus::enabled);
+    EXPECT_EQ(pulsegrove::testing::TemporaryDirectory::readFile(otherEntry), otherText);
+}
+
 // Whatever stands in the entry's place that is not an enabled entry of ours is not enabled, and
 // registering replaces it; hostile files are read neither blocking nor without bound (the status
 // is asked on the GUI thread at start), and a folder there is reported, not replaced.
@@ -257,6 +288,12 @@
                 ThrowsMessage<std::exception>(AllOf(Not(IsEmpty()), Not(HasSubstr("filesystem")))));
     // The failed registration must leave the plain file in the folder's place untouched.
     EXPECT_TRUE(std::filesystem::is_regular_file(m_home.path() / "cfg/autostart"));
+
+    // The same holds in the default config folder.
+    m_home.writeFile(".config/autostart", "not a folder");
+    EXPECT_THAT([&] { item(std::nullopt, ConfigHome::unset).registerService(); },
+                ThrowsMessage<std::exception>(AllOf(Not(IsEmpty()), Not(HasSubstr("filesystem")))));
+    EXPECT_TRUE(std::filesystem::is_regular_file(m_home.path() / ".config/autostart"));
 }
 
 } // namespace
